The bare SDL baseline can say when the first frame appears and how much memory the asset build peaks at, but not what drawing a frame costs. Without that, a slow frame in the game cannot be split into SDL's share and the game's own.

Add a `frames SECONDS` mode that draws what `play` draws at the same pace, then prints frame and sprite counts, the median, 99th percentile and worst frame in wall and processor time, and how many frames overran a sixtieth of a second. A run that draws no frame should fail. The output of `start` and `play` must not change.

The probe has two modes today. `start` presents one frame and prints `shown_ns`, and `play` hands the renderer to `Play` for a number of seconds and prints `peak_kib`. The loop in `Play` already goes through the complete work of a frame: it polls events, clears, copies the textures and presents. What it learns about the duration of that work is used once, to decide how long to sleep, and is then lost.

The value it has is also too coarse to report. `spent` is a difference of two `SDL_GetTicks64` readings, so it comes in whole milliseconds. A frame that takes 0.4 ms usually gives 0 and sometimes 1, which is enough for choosing a delay but useless for a baseline. The file already reads `CLOCK_MONOTONIC` in nanoseconds through `MonotonicNs`, so I use that clock for the measurement and leave the pacing arithmetic on ticks.

I want a separate mode and not extra lines in the output of `play`. Whatever reads `play` probably expects the single `peak_kib` line, and that run exists to measure memory. Two growing lists of samples would add to the peak it reports, if only by a few KiB. So `Play` takes a pointer to a log, `play` passes `nullptr`, and in that case the loop reads no additional clock and stores nothing.

The other way to keep the modes apart would be a second loop just for timing. I decide against it because the two loops would have to stay identical for the figures to describe the same drawing, and nothing would enforce that. With one loop, the frame that `frames` times is the frame that `play` draws. It also keeps the sleep between frames, which is closer to how a game runs than drawing flat out with warm caches.

Wall time alone is ambiguous on a shared machine, because a frame may be long only because the process was descheduled. I therefore record processor time next to it, from `CLOCK_PROCESS_CPUTIME_ID`. I choose the process clock over the thread clock so that work done on any helper thread SDL may start is still counted. If the worst wall time is high and the worst processor time is not, the drawing is probably not to blame. This needs the clock reading to take a clock id, so the body of `MonotonicNs` moves to `ClockNs`, and `MonotonicNs` calls it with the same clock as before.

I also consider timing the copies and the present separately. The renderer may queue copies and carry them out only at present, in which case the split would say more about queueing than about drawing. One figure for the whole frame, from before the event poll to after `SDL_RenderPresent`, is the one I can defend.

For the summary I take the median, the 99th percentile and the maximum, using nearest rank, so each printed value is a time that some frame really took. `Percentile` computes the index as `(size * percent + 99) / 100 - 1`. For 150 frames that is index 74 for the median and index 148 for the 99th percentile, which means the 75th and the 149th shortest. For a single frame both give index 0, so the smallest possible run stays in bounds.

Take `frames 2.5` as an example. Under the present lines the mode check rejects it, the usage line goes to stderr and the exit status is 64. Under the new lines, 2.5 seconds times 60 gives 150 frames. Suppose 148 of them take 3,000,000 ns and two take 20,000,000 ns. Then `frame_p50_ns` is 3000000, `frame_p99_ns` and `frame_max_ns` are both 20000000, and `late_frames` is 2. With only one slow frame, the 149th shortest is a fast one, so `frame_p99_ns` drops to 3000000 while the maximum still shows the outlier. That is why I print both.

A frame counts as late when its wall time is above 1000000000 / 60, which is 16666666 ns in integer division. The loop itself sleeps only up to 16 ms, so a frame of 16.3 ms gets no delay and yet is not late. I keep these two numbers apart on purpose: one is a pacing detail in whole milliseconds, and the other is the budget that a reader of the result cares about.

The second example is `frames 0`, or an argument that `atof` cannot parse, which also gives 0. The loop then runs no iteration and both lists stay empty, so indexing them would be out of bounds. `PrintFrameLog` checks for that first, prints nothing and returns 1, and this becomes the exit status. `play 0` goes on printing its peak memory, because that figure still means something without any frames.

Failure inside `Play` needs the same care. In `play` the memory line is printed whatever status comes back, and I leave that alone. In `frames` I print only when the status is 0, so a caller never gets figures from a run that stopped early. The build without assets has a `Play` that just returns 64. With `frames` and a number, that build now passes the argument check, prints nothing and still exits with 64, only without the usage line it gives today. `frames` without a number is still answered with usage, and the usage text now names the new mode.

A sprite that fails to load is a quieter danger, since fewer copies make a frame look cheaper. Printing the number of sprites next to the times lets a reader notice when two runs did not draw the same thing. Another detail is where the samples are stored. Both end readings are taken before either `push_back`, so a reallocation of a list is not charged to the frame just measured. The processor clock is read inside the wall clock interval at both ends, which adds only the cost of those readings to the wall time.

A test should pin down the shape of the output and not the durations. `frames 1` on the asset build should exit with 0, report `frames 60`, and have each median no greater than its 99th percentile and each 99th percentile no greater than its maximum. `frames 0` should exit with 1 and leave stdout empty. `play 1` should still print exactly one line, starting with `peak_kib`, and `start` exactly one line, starting with `shown_ns`. The comments at the top of the file and above the clock function describe the modes and the exit status, so they have to cover the new mode as well.

@@ -6,6 +6,14 @@
 //                                   font, rasterises every sprite once at 64 x 64 pixels and draws
 //                                   them with a text every frame at 60 frames a second, then prints
 //                                   the peak resident memory ("peak_kib N")
+//   chefstack_bareassetprobe frames SECONDS
+//                                   draws the same frames at the same pace, then prints what they
+//                                   cost: how many frames and sprites there were ("frames N",
+//                                   "sprites N"), the median, 99th percentile and worst frame by
+//                                   the wall clock ("frame_p50_ns N", "frame_p99_ns N",
+//                                   "frame_max_ns N"), the same in processor time ("cpu_p50_ns N",
+//                                   "cpu_p99_ns N", "cpu_max_ns N") and how many frames took longer
+//                                   than a sixtieth of a second ("late_frames N")
 #include <SDL.h>
 #if CHEF_BARE_ASSETS
 #include <SDL_image.h>
@@ -13,6 +21,8 @@
 #endif
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +34,49 @@
 
 // Gives a bare SDL baseline, measured by one line printed to stdout. main checks the mode, forces
 // an offscreen software renderer and then either presents one frame and prints the clock, or hands
-// the renderer to Play and prints the peak memory afterwards. Play has two bodies, chosen at build
-// time by CHEF_BARE_ASSETS, and its result becomes the exit status.
-long long MonotonicNs() {
+// the renderer to Play and prints the peak memory or the frame times afterwards. Play has two
+// bodies, chosen at build time by CHEF_BARE_ASSETS, and its result becomes the exit status, except
+// that a frames run which drew no frame fails as well.
+long long ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// What a frames run notes down. Both lists hold one entry per frame, in the order drawn.
+struct FrameLog {
+    std::size_t sprites = 0;
+    std::vector<long long> wall_ns;
+    std::vector<long long> cpu_ns;
+};
+
+// Nearest rank, so the answer is always a time some frame really took: of 150 frames the median is
+// the 75th shortest and the 99th percentile the 149th. The list must be sorted and not empty.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the list by value because it sorts it.
+void PrintSpread(const char* name, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_p50_ns %lld\n", name, Percentile(times, 50));
+    std::printf("%s_p99_ns %lld\n", name, Percentile(times, 99));
+    std::printf("%s_max_ns %lld\n", name, times.back());
+}
+
+// Gives the exit status: 1, with nothing printed, when there is no frame to report on.
+int PrintFrameLog(const FrameLog& log) {
+    if (log.wall_ns.empty()) return 1;
+    constexpr long long kBudgetNs = 1000000000LL / 60;
+    auto late = std::count_if(log.wall_ns.begin(), log.wall_ns.end(), [](long long ns) { return ns > kBudgetNs; });
+    std::printf("frames %zu\n", log.wall_ns.size());
+    std::printf("sprites %zu\n", log.sprites);
+    PrintSpread("frame", log.wall_ns);
+    PrintSpread("cpu", log.cpu_ns);
+    std::printf("late_frames %lld\n", static_cast<long long>(late));
+    return 0;
 }
 
 // Reads the kernel's high-water mark, so memory already freed still counts. Gives -1 when the file
@@ -55,7 +102,8 @@
     return "";
 }
 
-int Play(SDL_Renderer* renderer, double seconds) {
+// The log is null in a play run, so that keeping frame times adds nothing to the peak memory.
+int Play(SDL_Renderer* renderer, double seconds, FrameLog* log) {
     IMG_Init(IMG_INIT_PNG);
     if (TTF_Init() != 0) return 1;
     TTF_Font* font = TTF_OpenFont(FontPath().c_str(), 28);
@@ -78,8 +126,11 @@
     // The frame count is fixed up front: 2.5 seconds gives 150 frames. Slow frames lengthen the
     // run instead of being dropped.
     long long frames = static_cast<long long>(seconds * 60);
+    if (log) log->sprites = sprites.size();
     for (long long f = 0; f < frames; ++f) {
         Uint64 start = SDL_GetTicks64();
+        long long wall_start = log ? MonotonicNs() : 0;
+        long long cpu_start = log ? ClockNs(CLOCK_PROCESS_CPUTIME_ID) : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -94,6 +145,14 @@
         }
         if (text) SDL_RenderCopy(renderer, text, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (log) {
+            // Both clocks are read before either list grows, so a reallocation is not charged to
+            // the frame.
+            long long cpu_end = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+            long long wall_end = MonotonicNs();
+            log->cpu_ns.push_back(cpu_end - cpu_start);
+            log->wall_ns.push_back(wall_end - wall_start);
+        }
         Uint64 spent = SDL_GetTicks64() - start;
         // The test comes before the subtraction because spent is unsigned, and 16 - spent would
         // wrap on a slow frame.
@@ -106,15 +165,16 @@
     return 0;
 }
 #else
-int Play(SDL_Renderer*, double) { return 64; }
+int Play(SDL_Renderer*, double, FrameLog*) { return 64; }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "start" && !(mode == "play" && argc > 2)) {
-        std::fprintf(stderr, "usage: chefstack_bareprobe start | chefstack_bareassetprobe play SECONDS\n");
+    bool plays = (mode == "play" || mode == "frames") && argc > 2;
+    if (mode != "start" && !plays) {
+        std::fprintf(stderr, "usage: chefstack_bareprobe start | chefstack_bareassetprobe play|frames SECONDS\n");
         return 64;
     }
     // SDL reads these when it picks its drivers, so they must be set before SDL_Init. The final 1
@@ -133,8 +193,13 @@
         // The clock is read after the present call has returned, so presenting is part of the
         // measured time.
         std::printf("shown_ns %lld\n", MonotonicNs());
+    } else if (mode == "frames") {
+        FrameLog log;
+        status = Play(renderer, std::atof(argv[2]), &log);
+        // A run that failed prints no figures, so they cannot be mistaken for a baseline.
+        if (status == 0) status = PrintFrameLog(log);
     } else {
-        status = Play(renderer, std::atof(argv[2]));
+        status = Play(renderer, std::atof(argv[2]), nullptr);
         std::printf("peak_kib %ld\n", PeakKib());
     }
     SDL_DestroyRenderer(renderer);
